When a Spaces or desktop-picture read cannot get a proper answer from the simulated window server, the caller gets a default or an empty optional and the cause is lost. A failed request, a reply that lacks "separate" or "spaces", a Spaces list that does not convert and picture options that do not parse all look like ordinary answers.

Please have these reads say on standard error which read fell back and why. A repeated read with an unchanged cause must not flood the output, and ordinary answers should stay quiet. Return values must not change.

The reads in this client deliberately hide failure. `screensHaveSeparateSpaces` returns true when the request fails or when the reply has no "separate". `copyManagedDisplaySpaces` returns `std::nullopt` for a failed request, for "available": false, for a missing "spaces" and for a list that `plist::fromTypedJson` rejects. The two picture reads do the same for a failed request, and `desktopImageOptions` also turns `BadRequest` into `std::nullopt`. The fallbacks suit the callers, but in each case the explanation is at hand and gets dropped: `a.message`, `value.error().message`, or the text of the caught exception.

That makes a broken server hard to tell from a quiet one. An empty optional from `desktopImageURL` can mean a plain colour, an unknown screen or a lost connection. Callers such as the wallpaper code simply skip a screen without a URL, so nothing further up would explain a missing picture. Changing the return types to carry an error would touch the service interfaces and every caller, which is far too much for a diagnostic. I keep the results as they are and write the reason where it is still known.

Setting a picture needs nothing here. The class comment already says that it reports an Error, so its caller has the text, and logging it as well would only say it twice. I also want to keep proper answers out of the output: "available": false means that the list is unavailable, and a false "screen" means that there is no such screen. Neither is a fault, so both count as good replies.

The simplest form would be a bare `std::fprintf` in each branch, but these reads can be repeated for as long as a server is away, and one line per call would bury everything else. So I add a small class, `FallbackLog`, which remembers the last reason for each read and writes only when a reason is present and differs from the remembered one. A good reply stores an absent reason, so the same fault is written again if it comes back later. The Spaces service may be used from any thread, hence the mutex around both the map and the write.

The key needs care. Both picture reads send "desktop.picture", so a key made from the operation alone would let a good URL read clear the reason left by a bad options read, and a caller that alternates them would get a line every time. Two displays would disturb each other in the same way. I therefore key the picture reads by what is read and by display, for example "desktop.picture options, display 2". The map then grows only with the number of distinct displays asked about.

Take a successful reply `{}` to "spaces.separate". Today the method returns true and says nothing. With the new code it still returns true, and the first call writes `spaces client: spaces.separate: the reply has no "separate"`. A second identical reply writes nothing. After a reply of `{"separate": false}`, which returns false quietly, another `{}` writes the line again.

Take `{"available": true}` as the reply to "spaces.managed". The result is `std::nullopt` both before and after, but now the line says that the reply has no "spaces". With `{"available": false}` the result is also `std::nullopt`, and no line appears. A failed request may carry an empty message. Because the reason is an optional string, an empty message still counts as a failure, and it is printed as "no reason given" instead of being mistaken for a good reply.

A test should capture standard error and pin down four things: one line for two equal failures in a row, a new line after a good reply in between, silence for an unavailable list or an unknown screen, and separate lines for options that fail on two displays. It should also check that the returned values are the ones given today. The existing checks on results should be unaffected, since each branch returns what it did before; a test that compares a program's whole standard error would still have to be checked.

@@ -1,4 +1,8 @@
 // The client side of the Spaces and desktop-picture concern.
+#include <cstdio>
+#include <map>
+#include <mutex>
+
 #include "platform/core/Notifications.h"
 #include "platform/core/System.h"
 #include "platform/sim/ClientCore.h"
@@ -9,6 +13,25 @@
 
 namespace {
 
+// Writes to standard error why a read falls back to its default. The same reason is written again
+// only after another reason or a good reply came between, so repeated reads do not flood it.
+class FallbackLog {
+public:
+    // `reason` is absent after a good reply.
+    void note(const std::string& what, const std::optional<std::string>& reason) {
+        std::lock_guard<std::mutex> lock(mutex_);  // reads may come from any thread
+        auto& last = last_[what];
+        if (reason && reason != last)
+            std::fprintf(stderr, "spaces client: %s: %s\n", what.c_str(),
+                         reason->empty() ? "no reason given" : reason->c_str());
+        last = reason;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::optional<std::string>> last_;  // by read
+};
+
 // Answers Spaces and desktop picture questions by sending a request per call over the shared
 // ClientCore, and forwards the active Space event as a notification. Reads turn a failed request
 // into a default or an empty optional, while setting a picture reports an Error.
@@ -17,22 +40,41 @@
     explicit ClientSpacesServices(std::shared_ptr<ClientCore> core) : core_(std::move(core)) {}
     bool screensHaveSeparateSpaces() override {
         auto a = core_->call("spaces.separate");
+        std::optional<std::string> reason;
+        if (!a.ok()) reason = a.message;
+        else if (!a.result->contains("separate")) reason = "the reply has no \"separate\"";
+        log_.note("spaces.separate", reason);
         // False needs an explicit "separate": false in a successful reply. A failed request or a
         // reply without the field gives true.
         return !a.ok() || a.result->value("separate", true);
     }
     std::optional<plist::Value> copyManagedDisplaySpaces() override {
         auto a = core_->call("spaces.managed");
-        if (!a.ok() || !a.result->value("available", false) || !a.result->contains("spaces")) return std::nullopt;
+        if (!a.ok()) {
+            log_.note("spaces.managed", a.message);
+            return std::nullopt;
+        }
+        // "available": false is a proper answer, so it gives no reason to log.
+        const bool available = a.result->value("available", false);
+        if (!available || !a.result->contains("spaces")) {
+            log_.note("spaces.managed",
+                      available ? std::optional<std::string>("the reply has no \"spaces\"") : std::nullopt);
+            return std::nullopt;
+        }
         // The conversion can fail too, so malformed data ends as nullopt, just like an unavailable
         // list.
         auto value = plist::fromTypedJson(a.result->at("spaces"));
-        if (!value) return std::nullopt;
+        if (!value) {
+            log_.note("spaces.managed", value.error().message);
+            return std::nullopt;
+        }
+        log_.note("spaces.managed", std::nullopt);
         return *value;
     }
 
 private:
     std::shared_ptr<ClientCore> core_;
+    FallbackLog log_;
 };
 
 class ClientDesktopPictures final : public DesktopPictures {
@@ -40,6 +82,8 @@
     explicit ClientDesktopPictures(std::shared_ptr<ClientCore> core) : core_(std::move(core)) {}
     std::optional<std::string> desktopImageURL(DisplayID screen) override {
         auto a = core_->call("desktop.picture", Json{{"display", screen}});
+        log_.note("desktop.picture url, display " + std::to_string(screen),
+                  a.ok() ? std::nullopt : std::optional<std::string>(a.message));
         // "screen" must be true and "url" present. An empty "url" string is still returned as a
         // value, not as nullopt.
         if (!a.ok() || !a.result->value("screen", false) || !a.result->contains("url")) return std::nullopt;
@@ -47,12 +91,19 @@
     }
     std::optional<DesktopImageOptions> desktopImageOptions(DisplayID screen) override {
         auto a = core_->call("desktop.picture", Json{{"display", screen}});
-        if (!a.ok() || !a.result->value("screen", false)) return std::nullopt;
+        const std::string what = "desktop.picture options, display " + std::to_string(screen);
+        if (!a.ok() || !a.result->value("screen", false)) {
+            log_.note(what, a.ok() ? std::nullopt : std::optional<std::string>(a.message));
+            return std::nullopt;
+        }
         try {
             // Missing options are parsed as an empty object. BadRequest from the parser becomes
             // nullopt; other exceptions pass through.
-            return desktopOptionsFromJson(a.result->value("options", Json::object()));
-        } catch (const BadRequest&) {
+            auto options = desktopOptionsFromJson(a.result->value("options", Json::object()));
+            log_.note(what, std::nullopt);
+            return options;
+        } catch (const BadRequest& problem) {
+            log_.note(what, problem.what());
             return std::nullopt;
         }
     }
@@ -70,6 +121,7 @@
 
 private:
     std::shared_ptr<ClientCore> core_;
+    FallbackLog log_;
 };
 
 }  // namespace
